The tests for JSON body decoding only ever call `decode_json_body` with a request, so two promises of the same header go unchecked. One is the admission hook: it should receive the estimate for the body before the parse, and its refusal should win over a syntax fault. The other is `read_object_body`, which should return the object whatever the content type, and otherwise a failure text instead of an exception. Please cover both, including the nesting limit for the whole-object reader. These guard memory and the routes that answer bad bodies themselves, so a regression should fail a test.

The helper `refusal_of` builds a `Request` with the content type fixed to `application/json`, calls `decode_json_body(request)` and returns the entries of a `ValidationError`. The nesting test builds a second request by hand in the same way for its accepted case. Both calls pass a single argument, so the `admit` parameter keeps its empty default and no hook runs. Neither place calls `read_object_body`, although `http/inputs.h` declares it beside `decode_json_body` with a contract of its own.

Both gaps matter because of what the contracts protect. `ParseAdmission` exists so that a parse which would not fit its memory can be refused before it starts. If a later change called the hook after the parse, or gave it the raw body size instead of `parsed_json_bytes`, replies to ordinary requests would look the same and the protection would be gone. `read_object_body` reports its failure as a value, so that the route's own guard can answer it. If it began to throw `ValidationError`, such a route would probably reply 422 before its guard had a say.

The new tests need requests with different content types and need to pass a hook, which `refusal_of` cannot express. I therefore move the request building into `request_of(body, content_type)`, with `application/json` as the default. `refusal_of` becomes a thin wrapper around it, and the nesting test uses it too, so its hand-built request goes away. The alternative is to give `refusal_of` a hook parameter, but it catches only `ValidationError` and returns entries. A hook's `HttpError` would pass straight through it, so that helper is the wrong shape for an admission test.

For the accepted case of the hook I record every estimate in a vector instead of keeping only the last one. Comparing the vector with a single `parsed_json_bytes(request.body)` checks the value and the number of calls together. I compute the expected value through `parsed_json_bytes` and do not write a number, because the estimate is an upper bound whose formula may be tuned. The test also compares the decoded value with `Json::parse` of the same text, so a hook that returns normally must leave the result intact.

For the refusing case the body is deliberately malformed. With `{"ids": oops}`, today's `refusal_of` passes no hook, so the parse runs and the result is a `json_invalid` entry. The new test passes a hook that throws `HttpError(413, "too large")` and expects `HttpError` from both readers. `ValidationError` and `HttpError` are separate types that each derive from `std::runtime_error`, so a parser that ran first would raise the wrong type and fail the check. For `read_object_body`, a parse that ran first would return a failure and throw nothing, which `EXPECT_THROW` also catches. A well-formed body would prove less, since a hook called after the parse would pass as well.

The content type test uses `{"id": 7}` under `application/json` and under `text/plain`. `read_object_body` must give the object with `id` equal to 7 both times. For the same text as `text/plain`, `decode_json_body` must give one JSON string holding the nine characters of the body. I put that contrast in the same test because it is the difference between the two functions that someone merging their code could most easily lose.

The failure test takes an array, `null`, a malformed object and an object nested too deeply. In each case `object` must be empty and `failure` must hold some text. I do not compare the wording, because the header names the reasons but promises no exact message. I also leave out an empty body, since the header does not say which failure it would give, and a test should not settle that by accident.

The nesting boundary needs care with the count. The outer object is one level, so `nested(max_json_depth - 1, ...)` inside it reaches exactly `max_json_depth`, which is 200, and must be accepted. With `nested(max_json_depth)` inside the object, the depth is 201 and must be refused. The accepted side fits in the existing nesting test, where the same request now goes through both readers. The refused side belongs with the other failures. Together they would expose an off-by-one in the whole-object reader.

All of these expectations come from the comments in the headers, so I expect them to hold for the program as it stands, though the implementation still has to be checked by running them. The existing checks keep their inputs and expected values, because `request_of` sets the same header and body that the two places set by hand. The only new include is `<vector>`, for the recorded estimates.

@@ -1,18 +1,24 @@
 #include "http/inputs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "http/http_error.h"
 
 namespace quillet {
 namespace {
 
+Request request_of(std::string body, std::string content_type = "application/json") {
+  Request request;
+  request.headers = {{"content-type", std::move(content_type)}};
+  request.body = std::move(body);
+  return request;
+}
+
 Json refusal_of(std::string body) {
-  Request request;
-  request.headers = {{"content-type", "application/json"}};
-  request.body = std::move(body);
   try {
-    decode_json_body(request);
+    decode_json_body(request_of(std::move(body)));
   } catch (const ValidationError& e) {
     return e.entries;
   }
@@ -44,10 +50,9 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["type"], "json_invalid");
   EXPECT_EQ(entries[0]["loc"], Json::array({"body", 7 + max_json_depth}));
-  Request request;
-  request.headers = {{"content-type", "application/json"}};
-  request.body = "{\"totp\":" + nested(max_json_depth - 1, "\"1\"") + "}";
-  EXPECT_EQ(decode_json_body(request)->at("totp").size(), 1u);
+  const Request deepest = request_of("{\"totp\":" + nested(max_json_depth - 1, "\"1\"") + "}");
+  EXPECT_EQ(decode_json_body(deepest)->at("totp").size(), 1u);
+  EXPECT_TRUE(read_object_body(deepest).object.has_value());
 }
 
 // Positions count characters (code points), as a client holding the text as characters
@@ -69,6 +74,25 @@
   }
 }
 
+// The hook keeps a parse within its memory: it hears the estimate of this body, once.
+TEST(DecodeJsonBody, AsksAdmissionWithTheEstimateOfTheBody) {
+  const Request request = request_of(R"({"ids": [1, 2, 3]})");
+  std::vector<std::size_t> estimates;
+  const std::optional<Json> body = decode_json_body(
+      request, [&estimates](std::size_t bytes) { estimates.push_back(bytes); });
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, Json::parse(request.body));
+  EXPECT_EQ(estimates, std::vector<std::size_t>{parsed_json_bytes(request.body)});
+}
+
+// The body is malformed, so a parse that ran before the hook would show as another outcome.
+TEST(DecodeJsonBody, AdmissionRefusalComesBeforeTheParse) {
+  const ParseAdmission refuse = [](std::size_t) { throw HttpError(413, "too large"); };
+  const Request request = request_of(R"({"ids": oops})");
+  EXPECT_THROW(decode_json_body(request, refuse), HttpError);
+  EXPECT_THROW(read_object_body(request, refuse), HttpError);
+}
+
 // A member that is not there was not received: its entry's input is null, not the body.
 TEST(ConvertInputs, MissingBodyMemberHasNullInput) {
   RawInputs raw{.body = Json{{"other", 1}}};
@@ -81,5 +105,27 @@
   }
 }
 
+// The content type decides nothing here, while decode_json_body keeps such a text a string.
+TEST(ReadObjectBody, ReadsTheObjectWhateverTheContentType) {
+  const std::string text = R"({"id": 7})";
+  for (const char* type : {"application/json", "text/plain"}) {
+    const ObjectBody read = read_object_body(request_of(text, type));
+    ASSERT_TRUE(read.object.has_value()) << type << ": " << read.failure;
+    EXPECT_EQ(*read.object, Json::parse(text)) << type;
+  }
+  EXPECT_EQ(decode_json_body(request_of(text, "text/plain")).value(), Json(text));
+}
+
+// A body that is no object raises nothing: the reason comes back for the route to tell.
+TEST(ReadObjectBody, TellsWhyThereIsNoObject) {
+  const std::string bodies[] = {"[1, 2]", "null", R"({"id": oops})",
+                                "{\"id\":" + nested(max_json_depth) + "}"};
+  for (const auto& body : bodies) {
+    const ObjectBody read = read_object_body(request_of(body));
+    EXPECT_FALSE(read.object.has_value()) << body;
+    EXPECT_FALSE(read.failure.empty()) << body;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
